The `--check` option of make_example_systems prints only that a file differs. It does not say whether the file could not be read, whether its length changed, or where its contents depart from what would be written, so a maintainer has to rebuild the examples elsewhere and compare by hand. When `--details` is given with `--check`, say for each differing file that it could not be read, or give both sizes and the first difference; for a description file, show the line as well. The usage text should offer the combination. Plain `--check` output and the exit codes stay as they are.

`Check` rebuilds each example in memory and asks `SameFile` about the `.cvn` file and the `.txt` file. `SameFile` reads the file into a local vector and returns a single bool, so the bytes on disk and the reason for a mismatch are gone before anything is printed. All that `Check` can then print is the path followed by "differs".

That one bool covers quite different situations. A file that cannot be read gives false, and so does a file with one changed byte or one cut short. The comment on `SameFile` says that treating a missing file as different is intended, and for the exit code that is right. For the person who has to act on the output, though, these cases call for different responses.

The tool already has a word for more output: `--details`, which its header text ties to the report. `Check` takes only the folder and the catalogues, so the option cannot influence it. I extend that option to the check instead of inventing a second one, and I leave the plain output alone, because a script may well compare or search it.

The helper therefore has to do both the comparing and the printing, since it is the only place that holds both byte vectors. I replace `SameFile` with `CheckFile`, which keeps the result of `ReadFileBytes` apart from the comparison. It returns true when the file matches. Otherwise it prints the same "differs" line as today, adds the explanation if details are wanted, and returns false. The two nearly identical blocks in `Check` then shrink to one call each.

The alternative would be to keep `SameFile` and have `Check` read the file again once it returns false. That reads every differing file twice, and the second read could see another state of the file than the one that was judged. Keeping the bytes from the first read avoids this, and the explanation always belongs to the comparison that failed.

For the position I use `std::mismatch` with both end iterators. The four-iterator form matters here, because either vector may be the shorter one, and the form with three iterators would run past the end of a rebuilt file shorter than the one on disk. When one file is a prefix of the other, the offset equals the shorter size, so `ByteText` answers "end of file" there instead of indexing the vector.

A byte offset suits a system file, which is binary, but it is a poor guide in a description. For a `.txt` file I also print the line number, the column and the line from both sides. The start of the line is searched backwards in the shipped bytes only. That is enough because everything before the first difference is the same in both vectors, so the line starts at the same index in each.

The descriptions are Windows-1252 text with lines ending in CR LF, and that shapes how a line is printed. Raw bytes above ASCII would come out garbled on a UTF-8 terminal. An editor or a version control setting that turns CR LF into LF would produce two lines that look identical. `LineText` therefore writes every byte outside printable ASCII as `\x` with two hex digits and stops only at the line feed, which makes a lost carriage return visible.

Take a description that should hold "Flow 12" and CR LF, while the file on disk holds "Flow 15" and CR LF. Under the present code the output is the path and "differs", with or without details. Under the new code, `--check --details` adds that both have 9 bytes, that the first difference is at byte 6 with 0x35 on disk and 0x32 rebuilt, and that this is line 1, column 7. Both lines of text follow.

Now take a rebuilt text of "A", CR LF, "B", CR LF and a file on disk that has lost its carriage returns. The sizes are 4 and 6 bytes, and the first difference is at byte 1, with 0x0a on disk against 0x0d rebuilt. The printed lines are "A" on disk and "A\x0d" rebuilt. Without the escaping, the two would look the same and the reader would doubt the tool.

An unreadable file gets the single line "missing or cannot be read". `ReadFileBytes` is used here as a plain yes or no, so I do not claim to know which of the two it was. An empty file is different: it is read successfully, so it reports 0 bytes on disk and "end of file" at byte 0. For a description, that is line 1, column 1, with an empty text on the disk side.

The exit code does not depend on any of this. `Check` still counts a difference for every file that fails to match, goes on to the next one, and returns 1 when the count is above zero. The "differs" line comes from the same path and the same format string as before, so a run without `--details` prints exactly what it prints now. The extra lines start with two spaces and a bar, so they stand apart from the lines that name files.

Beyond the functions, `main` has to hand `details` to `Check`, and the header comment and the usage text have to offer the combination. The usage string would grow too wide for one source line, so I split the literal in two; it still prints as one line. I assume the options are all read before the check starts, so the order of `--check` and `--details` should probably not matter, but that is worth a quick try.

A test can write the examples into a temporary folder with `--out` and run `--check --details` against it, expecting exit code 0 and no output. It can then change one byte of a `.cvn` file, strip the carriage returns from a `.txt` file, cut another file short and delete a fourth. Each should give its own explanation and exit code 1. The same folder checked without `--details` should give just the four "differs" lines.

@@ -1,13 +1,15 @@
 // make_example_systems: builds the shipped example systems and writes them
 // into the data folder (ExampleSystems, ExampleSystemsCompressible).
 //
-//   make_example_systems [--data DIR] [--out DIR] [--check] [--report [NAME] [--details]] [--dump NAME]
+//   make_example_systems [--data DIR] [--out DIR] [--check [--details]] [--report [NAME] [--details]] [--dump NAME]
 //
 //   --data DIR   the data folder whose PipeTables and FittingTables are used
 //                (default: the shipped data folder)
 //   --out DIR    the data folder to write into (default: the --data folder)
 //   --check      write nothing; exit 1 when a shipped file differs from what
-//                would be written
+//                would be written; with --details also how each of them
+//                differs: not readable, or both sizes and the first
+//                difference, for a description with its line
 //   --report     calculate every example (or the one named) as the Calculate
 //                command does and summarise the solution; with --details
 //                every node and pipe
@@ -38,7 +40,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: make_example_systems [--data DIR] [--out DIR] [--check] [--report [NAME] [--details]] [--dump NAME]\n");
+      "usage: make_example_systems [--data DIR] [--out DIR] [--check [--details]] [--report [NAME] [--details]]"
+      " [--dump NAME]\n");
   return 2;
 }
 
@@ -51,17 +54,72 @@
   return nullptr;
 }
 
-// A file that cannot be read counts as different, so a missing file shows up in the check just
-// like a changed one. Otherwise sizes and every byte must match.
-bool SameFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+// The byte as two hexadecimal digits.
+std::string HexText(std::uint8_t byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The byte at the offset, or "end of file" when the bytes stop before it.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? "0x" + HexText(bytes[offset]) : "end of file";
+}
+
+// The line that starts at lineStart, without its line feed. Bytes outside printable ASCII are
+// written as \xNN: the descriptions are Windows-1252, which a terminal may garble, and a line that
+// lost its carriage return would otherwise look the same as one that has it.
+std::string LineText(const std::vector<std::uint8_t>& bytes, std::size_t lineStart) {
+  std::string text;
+  for (std::size_t i = lineStart; i < bytes.size() && bytes[i] != '\n'; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      text += "\\x" + HexText(bytes[i]);
+    }
+  }
+  return text;
+}
+
+// Prints both sizes and the first difference of two unequal files, its offset counted from 0; for
+// a text file also the line and column, counted from 1, and the line as each side has it.
+void PrintDifference(const std::vector<std::uint8_t>& shipped, const std::vector<std::uint8_t>& rebuilt, bool isText) {
+  // When one file is the beginning of the other, this is the end of the shorter one.
+  const auto first = std::mismatch(shipped.begin(), shipped.end(), rebuilt.begin(), rebuilt.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - shipped.begin());
+  std::printf("  | on disk %zu bytes, rebuilt %zu bytes\n", shipped.size(), rebuilt.size());
+  std::printf("  | first difference at byte %zu: on disk %s, rebuilt %s\n", offset, ByteText(shipped, offset).c_str(),
+              ByteText(rebuilt, offset).c_str());
+  if (!isText) return;
+  // All bytes before the offset are equal, so the line starts at the same place in both files.
+  std::size_t lineStart = offset;
+  while (lineStart > 0 && shipped[lineStart - 1] != '\n') --lineStart;
+  const int lineNumber = 1 + static_cast<int>(std::count(shipped.begin(), first, '\n'));
+  std::printf("  | line %d, column %zu\n", lineNumber, offset - lineStart + 1);
+  std::printf("  |   on disk: %s\n", LineText(shipped, lineStart).c_str());
+  std::printf("  |   rebuilt: %s\n", LineText(rebuilt, lineStart).c_str());
+}
+
+// True when the file holds exactly these bytes; otherwise names it and, with `details`, says how
+// it differs. A file that cannot be read counts as different, so a missing file shows up in the
+// check just like a changed one.
+bool CheckFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, bool details) {
   std::vector<std::uint8_t> shipped;
-  return ReadFileBytes(file, shipped) && shipped == bytes;
+  const bool readable = ReadFileBytes(file, shipped);
+  if (readable && shipped == bytes) return true;
+  std::printf("%s differs\n", file.string().c_str());
+  if (!details) return false;
+  if (readable) {
+    PrintDifference(shipped, bytes, file.extension() == ".txt");
+  } else {
+    std::printf("  | missing or cannot be read\n");
+  }
+  return false;
 }
 
 // Rebuilds each example in memory and compares both of its files with those on disk. It goes on
 // after a difference, so one run names every differing file, and the result is 1 however many
 // there are.
-int Check(const std::filesystem::path& dataFolder, TExampleCatalogues& catalogues) {
+int Check(const std::filesystem::path& dataFolder, TExampleCatalogues& catalogues, bool details) {
   // One network serves all the examples, which works because BuildExampleSystem clears it before
   // each build.
   auto network = std::make_unique<TNetwork>();
@@ -71,12 +129,8 @@
     const std::filesystem::path folder = dataFolder / ExampleFolderName(example);
     const std::string base = example.FileBaseName;
     const std::string text = DescriptionFileBytes(example);
-    if (!SameFile(folder / (base + ".cvn"), SystemFileBytes(*network))) {
-      std::printf("%s differs\n", (folder / (base + ".cvn")).string().c_str());
-      ++differences;
-    }
-    if (!SameFile(folder / (base + ".txt"), std::vector<std::uint8_t>(text.begin(), text.end()))) {
-      std::printf("%s differs\n", (folder / (base + ".txt")).string().c_str());
+    if (!CheckFile(folder / (base + ".cvn"), SystemFileBytes(*network), details)) ++differences;
+    if (!CheckFile(folder / (base + ".txt"), std::vector<std::uint8_t>(text.begin(), text.end()), details)) {
       ++differences;
     }
   }
@@ -316,7 +370,7 @@
     }
     // Compares against the --out folder, so examples built from one folder's tables can be checked
     // against the files in another.
-    if (check) return Check(outFolder, catalogues);
+    if (check) return Check(outFolder, catalogues, details);
     std::string error;
     if (!WriteExampleSystems(outFolder, catalogues, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
